The list helpers for screen tests act wrongly while a list is being read again. scrollToRow() accepts a row still waiting to be reread, so tapRow() and tapRowAction() can click a number whose row has since moved. rowKeysInView() keeps the range it saw at the start, so if the list shrinks it waits out the deadline and gives empty keys.

A row already held when a helper is called should be the one scrolled to and clicked, even if rereading moves it slightly, and a row that has gone should count as missing. rowKeysInView() should report the rows in view once reading has finished. Results for a list that is not being reread must stay as they are.

The weakness is in how these helpers decide that a row is ready. scrollToRow() sends the view to the row, pumps, asks for the row's key and then waits until recordAt(row) is not null. A reload keeps the old rows shown and only marks them stale, so recordAt() is already non-null for such a row. The wait therefore ends at once, while the page that will replace the row is still on its way.

rowKeysInView() is stricter, because its wait also requires isFresh() for every row. Its trouble is different: it takes first and last from rowsInView() once, before waiting, and never looks again. When a page comes back with another total, the rows in view can change, and the captured range then describes a list that no longer exists.

Take a held list in which the row with key K is number 2, and a reread that will put one new row at the top. Today tapRow(view, 2) sees a record at 2 and takes the rectangle of row 2. If the new page arrives during the pump inside scrollToRow(), that rectangle belongs to K's neighbour, and the click opens the wrong row. If the page arrives later, the click hits a stale row. Which of the two happens depends only on timing.

Waiting for isFresh() in scrollToRow() is the obvious small fix, but alone it makes this example worse. The helper would reliably wait for the new page and then reliably click number 2, which is now the neighbour. Tests commonly pass the result of rowOf(), which accepts stale rows, so the number they hand over describes the list at the moment of the call. The helper has to remember which row that number meant.

So I read the key of the row before anything is pumped, if the model holds a record there, and look for that key once the list is fresh. In the example, row 2 comes back fresh with another key, the search gives 3, the view is sent to row 3, and the click uses the rectangle of row 3. If nothing moved, the first look finds K at 2 and the helper goes on with the number it was given.

The lookup goes to the original number first and searches elsewhere only when the key there differs or the number is past the end. This order keeps the usual case cheap and also protects a list in which two rows share a key, since the row at its own number wins. A row with no record at the time of the call has no key to follow, so it is still taken by number, as it is now.

A moved row can cross a page boundary, for example from the last row of one page to the first row of the next. heldRowOfKey() covers only pages held and read in the current generation, so calling it straight away could miss such a row. I therefore ask for the rows up to one page size on either side and wait until they are fresh before I trust its answer. Searching the whole list would read pages that no test asked for, and a reread normally shifts rows by only a few places.

If the key is not found there, the row counts as gone, and the helper should say so. tapRow() then records its existing failure, and scrollToRow() and tapRowAction() return false. Clicking whatever now has the old number would hide the real problem. One state needs care: a list that is starting over has no rows for a moment, and that must not be read as a missing row. settled() tells the two apart, so the search holds back until it is true.

The view needs attention after the search as well. It was sent to the original number before the wait, so when the key turns up elsewhere I call goToRow() with the new number and let the wait go round once more. That extra round lets the scrolling take effect and checks the row again afterwards. I keep the number last sent in a local variable instead of comparing with currentIndex(), because then the loop ends without depending on how the view treats its current row.

The place that was found has to reach the callers, and scrollToRow() cannot carry it because its bool result is part of the header. An internal function returns the row number or -1, scrollToRow() becomes a thin wrapper over it, and tapRow() and tapRowAction() use the number for the rectangle and the painted content. openRowMenu() still goes through scrollToRow() and then presses the menu key. goToRow() makes its row current, so that key press should reach the followed row without any change there.

For rowKeysInView() I read the range again on every try of the wait and ask for whatever in it is not fresh. Suppose rows 3 to 7 are in view and the reread list has only 7 rows. Today row 7 never gets a record, the wait runs to the harness's deadline of 60 seconds, and the fifth key is an empty string. With the range read again, a view that now shows 3 to 6 gives four real keys as soon as they are fresh. If no row is in view any more, the result is an empty list once the model has settled, and a view that starts with no rows still returns at once.

There is a cost to accept. A tap on a stale row now waits for its page, so if that page never comes, the tap fails at the deadline where it used to click old content. That matches the header, which says that scrollToRow() is false when the row's page did not come. The asking relies on the model requesting a stale page again when its data is read, which rowKeysInView() already depends on.

A test should reload a list with a reader that adds one row at the top, call tapRow() with the old number before the page arrives, and expect rowActivated for the same key. A second case should drop the row and expect scrollToRow() to be false. A third should shorten the list while rowKeysInView() waits and expect the result to hold no empty key. A row at the end of a page that moves into the next page is worth its own case, since it exercises the neighbouring pages.

@@ -1,8 +1,9 @@
 /*
  * Finds and works the rows of a painted list through its model, since the rows have no widgets to
  * look up. The lookups read what the model holds at that moment, while rowKeysInView() and
- * scrollToRow() ask for rows and wait for them. The tapping helpers go through scrollToRow()
- * first, so the row is loaded and laid out before its rectangle is taken.
+ * scrollToRow() ask for rows and wait until they are fresh. The tapping helpers bring the row into
+ * view first, so it is loaded and laid out before its rectangle is taken. A row number means the
+ * row held there at the call: when the list is being read again, that row is followed by its key.
  */
 #include "support/screens/list_rows.h"
 
@@ -16,12 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quenvar::testing {
 
 PagedListModel* pagedModel(PagedListView* view) {
   return view == nullptr ? nullptr : qobject_cast<PagedListModel*>(view->model());
 }
+
+namespace {
+
+QString keyAt(PagedListModel* model, int row) {
+  return model->index(row).data(PagedListModel::KeyRole).toString();
+}
+
+// True when the rows from `first` to `last` are all read and fresh. Asks for those that are not:
+// reading the key is what makes the model read a row that is not there yet.
+bool askForRows(PagedListModel* model, int first, int last) {
+  bool fresh = true;
+  for (int row = first; row <= last; ++row) {
+    if (model->recordAt(row) != nullptr && model->isFresh(row)) continue;
+    model->index(row).data(PagedListModel::KeyRole);
+    fresh = false;
+  }
+  return fresh;
+}
+
+}  // namespace
 
 QStringList rowKeys(PagedListView* view) {
   QStringList keys;
@@ -40,17 +62,16 @@
   QStringList keys;
   PagedListModel* model = pagedModel(view);
   if (model == nullptr) return keys;
-  const auto [first, last] = view->rowsInView();
+  auto [first, last] = view->rowsInView();
   if (first < 0 || first > last) return keys;
-  // The results are dropped: asking for the key is what makes the model read a row that is not
-  // there yet.
-  for (int row = first; row <= last; ++row) model->index(row).data(PagedListModel::KeyRole);
   waitUntil([&] {
-    for (int row = first; row <= last; ++row) {
-      if (model->recordAt(row) == nullptr || !model->isFresh(row)) return false;
-    }
-    return true;
+    // Taken again on every try: a page that comes with another total can change the rows in view.
+    std::tie(first, last) = view->rowsInView();
+    // No rows: the list is empty now, or is starting over, which is waited out.
+    if (first < 0) return model->settled();
+    return askForRows(model, first, last);
   });
+  if (first < 0) return keys;
   // The outcome of the wait is not looked at, so the list has one entry for each row in view even
   // after a timeout: rows 3 to 7 give five.
   for (int row = first; row <= last; ++row) {
@@ -71,24 +92,62 @@
   return -1;
 }
 
-bool scrollToRow(PagedListView* view, int row) {
+namespace {
+
+// Where the row that had `key` at `row` is in the fresh list: -1 when it is gone, nothing while
+// the rows that tell are still to come. Without a key the number alone counts.
+std::optional<int> findAgain(PagedListModel* model, int row, const QString& key) {
+  if (row < model->rowCount()) {
+    if (!askForRows(model, row, row)) return std::nullopt;
+    if (key.isEmpty() || keyAt(model, row) == key) return row;
+  }
+  // A list that is starting over has no rows for a while; that does not make the row gone.
+  if (!model->settled()) return std::nullopt;
+  if (key.isEmpty()) return -1;
+  // Rows written or removed above it move a row by a few places, perhaps into the next page.
+  const int first = std::max(0, row - model->pageSize());
+  const int last = std::min(model->rowCount() - 1, row + model->pageSize());
+  if (!askForRows(model, first, last)) return std::nullopt;
+  return model->heldRowOfKey(key, row);
+}
+
+// Brings the row held at `row` into view and gives its number once it is fresh, which differs from
+// `row` when the list was read again meanwhile; -1 when it is gone or did not come.
+int bringIntoView(PagedListView* view, int row) {
   PagedListModel* model = pagedModel(view);
-  if (model == nullptr || row < 0 || row >= model->rowCount()) return false;
+  if (model == nullptr || row < 0 || row >= model->rowCount()) return -1;
+  // Read before any event runs, while the number still means the row the caller looked up.
+  const QString key = model->recordAt(row) == nullptr ? QString() : keyAt(model, row);
   view->goToRow(row);
   pump();
-  // Asks for the row's data so that its page is requested even if the view has not painted it yet.
-  model->index(row).data(PagedListModel::KeyRole);
-  return waitUntil([&] { return model->recordAt(row) != nullptr; });
+  int shown = row;
+  int place = -1;
+  const bool settled = waitUntil([&] {
+    const std::optional<int> found = findAgain(model, row, key);
+    if (!found) return false;
+    place = *found;
+    if (place < 0 || place == shown) return true;
+    // It moved: the view goes after it, and the next try checks it again.
+    view->goToRow(place);
+    shown = place;
+    return false;
+  });
+  return settled ? place : -1;
 }
 
+}  // namespace
+
+bool scrollToRow(PagedListView* view, int row) { return bringIntoView(view, row) >= 0; }
+
 void tapRow(PagedListView* view, int row) {
-  if (!scrollToRow(view, row)) {
+  const int place = bringIntoView(view, row);
+  if (place < 0) {
     ADD_FAILURE() << "no row " << row << " to tap";
     return;
   }
   // Taken after the scroll, because the rectangle is in viewport coordinates and moves with it.
   // The click goes to the viewport for the same reason.
-  const QRect rect = view->visualRect(view->model()->index(row, 0));
+  const QRect rect = view->visualRect(view->model()->index(place, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   pump();
 }
@@ -119,13 +178,14 @@
 }
 
 bool tapRowAction(PagedListView* view, int row) {
-  if (!scrollToRow(view, row)) return false;
-  const std::optional<PaintedRow> painted = paintedRow(view, row);
+  const int place = bringIntoView(view, row);
+  if (place < 0) return false;
+  const std::optional<PaintedRow> painted = paintedRow(view, place);
   if (!painted || painted->action.isEmpty()) return false;
   // The delegate works out the button's place from the row's rectangle, the layout direction and
   // the painted content, so the click also lands right in a right-to-left layout.
   const QRect button = view->rowDelegate()->actionRect(
-      view->visualRect(view->model()->index(row, 0)), view->layoutDirection(), *painted, view);
+      view->visualRect(view->model()->index(place, 0)), view->layoutDirection(), *painted, view);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
   pump();
   return true;
